A message box with a very long text or caption grows larger than the screen. Because the box is centred, a tall one puts its caption above the top edge and its buttons below the bottom edge, and a wide one loses the start of its text on the left. The user may then be unable to read the message or click an answer.

On ordinary screen sizes, the box should stay on the screen with its buttons in reach. Show as much of an oversized text as fits in whole lines, and let an overlong caption be cut. Boxes that fit today should look the same.

`MessageBox` measures its text, derives a client size from it, and leaves the centring to `WM_INITDIALOG`. The only limit on the way is `max_text_width`, three quarters of the screen width, which tells the layout where to wrap. Nothing limits the height of the wrapped text, and nothing limits the caption, which is measured with a width of 0 and therefore without wrapping. The centring then halves the difference between screen and box, and that difference is negative when the box is the larger one.

Take a 640 by 480 screen and assume 16-pixel lines, a frame that adds 10 pixels across and 30 down, and a top inset of 25. A text of 40 short lines is 640 pixels high, so `client_height` is 16 + 640 + 16 + 28 + 16 = 716 and the outer height is 746. The present code places the box at y = (480 - 746) / 2 = -133. The button row starts 672 pixels down the client area, which is 564 on the screen and so below its bottom edge. The caption is above the top edge at the same time.

The caption causes the same trouble sideways. With a title 800 pixels wide and no icon, `client_width` becomes 800 + 18 + 32 = 850, the outer width is 860 and x is -110. Assuming a left inset of 5, the text, which starts 16 pixels into the client area, begins at -89. A short message under a long title can therefore be lost entirely.

The limit has to be known before the text is measured, so I compute the frame insets at the start of `MessageBox` and derive the largest client area from them. I round that limit down to even numbers, because the client size is later rounded up to an even one to make whole dialog units. An odd limit would let that rounding push the box one pixel past the edge.

Clamping the position alone would be the smallest change, but it is not enough: a box of 746 pixels moved to y = 0 still has its buttons below a 480-pixel screen. The size itself must be limited. I still clamp the corner at 0, for a screen so small that the button row or the minimum body height does not fit. In that case the top left corner is the most useful part to keep.

For the text I keep the three-quarter wrap as the first attempt, so a message that fits today wraps exactly as before. If the result is too tall, I lay it out again at the full width that the screen allows, since longer lines may save enough height. Only when that is still too tall do I reduce the height, and then to a whole number of lines. I get the line height by dividing the measured height by the number of lines, which relies on every line being equally high; that should hold for a single font.

In the 40-line example the height limit is 450, which leaves 374 for the body. The second layout does not help, because the lines are short and end at line breaks. 374 / 16 gives 23 lines, or 368 pixels, so the client height is 444, the outer height is 474 and y is 3. The buttons start at 3 + 25 + 400 = 428 and end at 456, on the screen. With the 800-pixel title, the width is held to 630, x is 0 and the text starts at 21.

`layout_text` wraps at blanks, so a single long word, such as a path, can probably still come out wider than the wrap width. I cap the reported width at the room available and not at three quarters of the screen. Otherwise a word that is wider than the wrap limit but fits the screen today would be cut for no reason. The caption is capped separately inside the `std::max`, so it can never force the box past the limit, while the button row keeps its full width.

I leave the message string alone and do not shorten it or append an ellipsis. The text control's id exists so that tests can read the text back, and they should keep getting the full message. The lines that do not fit are then hidden by the control's own bounds, assuming that it clips its drawing as a child window normally does. That is worth checking. The body limit never goes below `ICON`, so an empty message never reaches the division by the line count.

A test should open a box with far more lines than the screen holds and check that its window rectangle and its buttons' rectangles lie within the screen, and that the text control still returns the whole message. A second test should use an overlong caption with a short message and check that the text control's left edge is not negative. A short message with an ordinary caption should keep the size and position it has now.

@@ -49,12 +49,45 @@
     }
 }
 
-// The text's size in the system font, each line as long as it is (no wrapping below the
-// widest line the screen allows).
-void measure_text(const std::string& text, int max_width, int* width, int* height) {
+// The caption's width in the system font.
+int caption_width(const std::string& title) {
+    int width = 0;
     HDC hdc = CreateCompatibleDC(nullptr);
-    measure_lines(hdc, layout_text(hdc, text, max_width, max_width > 0, false), width, height);
+    measure_lines(hdc, layout_text(hdc, title, 0, false, false), &width, nullptr);
     DeleteDC(hdc);
+    return width;
+}
+
+// The largest client area whose box, frame included, stays on the screen. Even, so that
+// rounding a size up to whole dialog units keeps within it.
+struct ClientLimit {
+    int width = 0, height = 0;
+};
+
+ClientLimit client_limit(const Rect& insets) {
+    const int width = GetSystemMetrics(SM_CXSCREEN) - insets.left - insets.right;
+    const int height = GetSystemMetrics(SM_CYSCREEN) - insets.top - insets.bottom;
+    return {width - width % 2, height - height % 2};
+}
+
+// The size the text takes in the system font within the room. Lines wrap at three quarters of
+// the screen, or at the whole room when the text is too tall that way; if it still is, the
+// height takes in only the lines that fit whole.
+void fit_text(const std::string& text, int room_width, int room_height, int* width, int* height) {
+    HDC hdc = CreateCompatibleDC(nullptr);
+    const int wrap_width = std::min(GetSystemMetrics(SM_CXSCREEN) * 3 / 4, room_width);
+    std::vector<TextLine> lines = layout_text(hdc, text, wrap_width, true, false);
+    measure_lines(hdc, lines, width, height);
+    if (*height > room_height && wrap_width < room_width) {
+        lines = layout_text(hdc, text, room_width, true, false);
+        measure_lines(hdc, lines, width, height);
+    }
+    DeleteDC(hdc);
+    *width = std::min(*width, room_width);  // a long word has no blank to wrap at
+    if (*height > room_height) {
+        const int line_height = *height / static_cast<int>(lines.size());
+        *height = std::max(room_height / line_height, 1) * line_height;
+    }
 }
 
 struct BoxSetup {
@@ -68,8 +101,9 @@
     case WM_INITDIALOG: {
         const BoxSetup* setup = PointerFromLParam<const BoxSetup>(lParam);
         if (!setup) return TRUE;
-        const int x = (GetSystemMetrics(SM_CXSCREEN) - setup->width) / 2;
-        const int y = (GetSystemMetrics(SM_CYSCREEN) - setup->height) / 2;
+        // On a screen too small for the box, its top left corner is the part to keep.
+        const int x = std::max((GetSystemMetrics(SM_CXSCREEN) - setup->width) / 2, 0);
+        const int y = std::max((GetSystemMetrics(SM_CYSCREEN) - setup->height) / 2, 0);
         MoveWindow(dialog, x, y, setup->width, setup->height, FALSE);
         if (LPCSTR icon = icon_for(setup->style)) {
             SendDlgItemMessage(dialog, MESSAGE_BOX_ICON_ID, STM_SETICON, LoadIcon(nullptr, icon).value, 0);
@@ -93,9 +127,8 @@
 
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
     const std::string message = text ? text : "";
-    const int max_text_width = GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
-    int text_width = 0, text_height = 0;
-    measure_text(message, max_text_width, &text_width, &text_height);
+    const Rect insets = frame_insets(BOX_STYLE);
+    const ClientLimit limit = client_limit(insets);
     const bool has_icon = icon_for(style) != nullptr;
     const std::vector<ButtonSpec> buttons = buttons_for(style);
 
@@ -104,12 +137,14 @@
     const int text_left = MARGIN + (has_icon ? ICON + ICON_GAP : 0);
     const int row_width = static_cast<int>(buttons.size()) * BUTTON_WIDTH +
                           static_cast<int>(buttons.size() - 1) * BUTTON_GAP;
-    // The caption shows whole beside the system-menu box.
+    int text_width = 0, text_height = 0;
+    fit_text(message, limit.width - text_left - MARGIN,
+             std::max(limit.height - 3 * MARGIN - BUTTON_HEIGHT, ICON), &text_width, &text_height);
+    // The caption shows whole beside the system-menu box, unless the screen is too narrow.
     const std::string title = caption ? caption : "Error";
-    int title_width = 0;
-    measure_text(title, 0, &title_width, nullptr);
+    const int title_room = caption_width(title) + SYSTEM_BOX + 2 * MARGIN;
     int client_width = std::max({text_left + text_width + MARGIN, row_width + 2 * MARGIN,
-                                 title_width + SYSTEM_BOX + 2 * MARGIN});
+                                 std::min(title_room, limit.width)});
     const int body_height = std::max(has_icon ? ICON : 0, text_height);
     int client_height = MARGIN + body_height + MARGIN + BUTTON_HEIGHT + MARGIN;
     client_width += client_width % 2;
@@ -137,7 +172,6 @@
         button_x += BUTTON_WIDTH + BUTTON_GAP;
     }
 
-    const Rect insets = frame_insets(BOX_STYLE);
     BoxSetup setup{style, client_width + insets.left + insets.right, client_height + insets.top + insets.bottom};
     ScopedFarPointer setup_pointer(&setup);
     // An owner that is gone leaves the box without one, as when none was given.
